Make the XML document code hold up when memory runs out partway through an operation. Today a string copy that throws leaks the memory libxml2 handed over. If that happens in Serialize, later calls return empty text as though it were the document. A write that libxml2 reports as failed is ignored, so incomplete text can be returned and kept. Extract can also leave chCanc from the new document beside ideCNPJ from the previous one.

Nothing should leak, Serialize should work again after an exception, a failed write should give empty text, and Extract should update both fields or neither. Other results stay the same.

The weakness here is what happens between receiving a pointer from libxml2 and freeing it. libxml2 is a C library, so it reports trouble through null pointers and negative return values. The std::string copies made from its memory report trouble by throwing std::bad_alloc. The present code handles the null pointers, but it neither allows for the exception nor looks at the return values.

TakeXmlString shows the first case. It builds a std::string from value and only then calls xmlFree(value). If the constructor throws, xmlFree is never reached and the libxml2 string is lost. AttributeAt passes the result of xmlGetProp straight into this function, and ChildText passes it the result of xmlNodeListGetString, so both readers have the same leak.

Serialize has the same leak with larger consequences. It calls FText.emplace() before any work is done, creates the buffer, and copies the finished text with FText->assign. If assign throws, xmlBufferFree is skipped. FText also already holds an empty string, so the next call finds has_value() true and returns that string. The document is still loaded and could be written, but the object returns empty text until the next Load.

Serialize also discards the results of xmlSaveDoc and xmlSaveClose. Both return a negative value on error, for instance when the buffer cannot grow. The code then copies whatever reached the buffer, so incomplete text can be cached and returned as the document. The document checks take this return value as their text, so they have no means of telling that it is incomplete.

Extract has a milder version of the problem. It assigns chCanc first and then computes ideCNPJ. If the object is reused for a second document and reading the CNPJ throws, chCanc belongs to the second document while ideCNPJ still belongs to the first. A caller that catches the exception is left with a pair that no document ever contained.

For the leaks I want the pointer to have an owner as soon as libxml2 returns it. A try/catch around each copy would work, but it would repeat the cleanup in each place and be easy to forget in the next reader. std::unique_ptr with a small deleter does the job once. XmlDeleter has one overload for xmlChar*, which calls xmlFree, and one for xmlBufferPtr, which calls xmlBufferFree. XmlStringOwner and BufferOwner are the two aliases built on it.

TakeXmlString could keep its xmlChar* parameter and create the owner inside. I prefer to take XmlStringOwner by value, because the signature then states that ownership is handed over, and a caller cannot pass a raw pointer without wrapping it explicitly. The null check still works on the owner. The function is left with one copy to make, and the string is freed on both the normal and the throwing exit.

Writing the text moves into a helper, WriteDocument, which returns a std::string and knows nothing about the cache. Serialize stores the result in FText only once the helper has returned. Because the finished string is moved into the optional, that last step does not allocate. An exception therefore leaves FText unset, and the next call writes the document again. Clearing FText in a catch block would give the same result, but only by undoing a state that need not exist in the first place.

The save context is the one libxml2 object that I leave as a raw pointer. Its xmlSaveClose call does more than release memory: it flushes pending output, and its return value says whether that worked. A deleter would have to throw that value away. Only C calls stand between creating the writer and closing it, so no C++ exception can skip the close. The helper has to close the writer even when xmlSaveDoc fails, so I store both results first and test them afterwards.

When either result is negative, WriteDocument returns an empty string. I choose that over throwing because Serialize already gives empty text when the buffer or the writer cannot be created, and a failed write is the same kind of failure. Like those two, it is cached until the next Load. So there are two distinct outcomes: a failure reported by libxml2 gives cached empty text, while a C++ exception caches nothing. The comment in Serialize has to say this, since its present wording covers only the first.

Take a document containing an empty element written as <b/>. Under the present lines a successful Serialize writes it as <b></b>, because of XML_SAVE_NO_EMPTY, and the new helper passes the same option and gives the same text. Now suppose the std::string copy throws on the first call and memory is available on the second. At present the second call returns "" and the xmlBuffer is leaked. With the new code the buffer is freed during unwinding, and the second call returns the full text with <b></b> in it.

For Extract, suppose the first document has chCanc "A1" and CNPJ "11", and the second has "B2" and "22". If reading the second CNPJ throws, the present code leaves "B2" beside "11". I read both values into locals first and then move them into the members. Moving a std::string with the default allocator does not throw, so the caller sees "A1" and "11" after the failure, or "B2" and "22" after success. Missing elements and attributes still become empty strings.

ChildText must keep its distinction between an absent child and a child without text. It returns nullopt when FirstChildNamed finds nothing, and that check stays ahead of everything else. When xmlNodeListGetString returns null for an element that exists, the result must still be an empty string. Applying value_or("") to the result of TakeXmlString expresses this, and it replaces the separate null check. AttributeAt must not get the same treatment, because there a null from xmlGetProp means the attribute is missing and has to remain nullopt.

The public interface does not change, so the header can stay as it is, and the file needs only <memory> and <utility> as new includes. Tests for the ordinary paths should pin a missing attribute, an empty child, an absent child and the <b></b> form. The failure paths need controlled allocation: a replaced operator new that throws on request for the std::string copies, and allocators installed through xmlMemSetup for counting frees and making a buffer growth fail. With those, a test should check that a second Serialize succeeds after an exception, that a failed write gives empty text, and that Extract leaves both fields untouched when it throws.

@@ -2,7 +2,9 @@
  * Parses caller-supplied XML with libxml2 into an XmlGenerico, which owns the xmlDoc and a cached
  * serialised text, and reads values back by path or by child name. Load must come before the
  * readers and Serialize. Each Load frees the previous document and clears the cache, so Serialize
- * writes the text once per Load. Subclasses copy fields into public members in Extract.
+ * writes the text once per Load, or again after a call that threw. Subclasses copy fields into
+ * public members in Extract. Running out of memory leaks nothing that libxml2 allocated and leaves
+ * no partial text or half-updated fields behind.
  */
 #include "network_sat/xml_documents.h"
 
@@ -11,26 +13,62 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ns_Xml {
 
 namespace {
+
+// Frees what libxml2 allocated with the call that matches its type. The owners below take a pointer
+// as soon as libxml2 returns it, so an exception thrown while its content is copied leaks nothing.
+struct XmlDeleter {
+    void operator()(xmlChar* value) const {
+        xmlFree(value);
+    }
+    void operator()(xmlBufferPtr buffer) const {
+        xmlBufferFree(buffer);
+    }
+};
+
+using XmlStringOwner = std::unique_ptr<xmlChar, XmlDeleter>;
+using BufferOwner = std::unique_ptr<xmlBuffer, XmlDeleter>;
 
 bool IsElementNamed(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Copies a string that libxml2 allocated and frees it with xmlFree, so callers hold only a
-// std::string. A null pointer, meaning the value is absent, becomes nullopt.
-std::optional<std::string> TakeXmlString(xmlChar* value) {
+// Copies a string that libxml2 allocated and frees it, even when the copy throws, so callers hold
+// only a std::string. A null pointer, meaning the value is absent, becomes nullopt.
+std::optional<std::string> TakeXmlString(XmlStringOwner value) {
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return std::string(reinterpret_cast<const char*>(value.get()));
+}
+
+// The document as text. Empty when the buffer or writer cannot be created or libxml2 reports a
+// failed write, so incomplete text is never taken for the document.
+std::string WriteDocument(xmlDocPtr document) {
+    const BufferOwner buffer(xmlBufferCreate());
+    if (buffer == nullptr) {
+        return std::string();
+    }
+    xmlSaveCtxtPtr writer = xmlSaveToBuffer(buffer.get(), nullptr, XML_SAVE_NO_EMPTY);
+    if (writer == nullptr) {
+        return std::string();
+    }
+    // The writer is closed whatever xmlSaveDoc returns. Closing flushes the pending output, so its
+    // result counts too, and the buffer is read only afterwards.
+    const bool saved = xmlSaveDoc(writer, document) >= 0;
+    const bool flushed = xmlSaveClose(writer) >= 0;
+    if (!saved || !flushed) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
 }  // namespace
@@ -75,23 +113,11 @@
 }
 
 const std::string& XmlGenerico::Serialize() {
-    // The cache is filled on the first call even when there is no document or the buffer or writer
-    // cannot be created. That empty text is then returned until the next Load.
+    // The cache is filled on the first call even when there is no document or libxml2 cannot write
+    // it. That empty text is then returned until the next Load. An exception leaves the cache
+    // unset, so the next call writes the text again.
     if (!FText.has_value()) {
-        FText.emplace();
-        if (FDocument != nullptr) {
-            xmlBufferPtr buffer = xmlBufferCreate();
-            if (buffer != nullptr) {
-                xmlSaveCtxtPtr writer = xmlSaveToBuffer(buffer, nullptr, XML_SAVE_NO_EMPTY);
-                if (writer != nullptr) {
-                    xmlSaveDoc(writer, FDocument);
-                    xmlSaveClose(writer);
-                    FText->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                  static_cast<std::size_t>(xmlBufferLength(buffer)));
-                }
-                xmlBufferFree(buffer);
-            }
-        }
+        FText = FDocument != nullptr ? WriteDocument(FDocument) : std::string();
     }
     return *FText;
 }
@@ -130,7 +156,8 @@
         }
         node = last;
     }
-    return TakeXmlString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)));
+    return TakeXmlString(
+        XmlStringOwner(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute))));
 }
 
 std::optional<std::string> XmlGenerico::ChildText(xmlNodePtr parent, const char* child) const {
@@ -140,20 +167,20 @@
     }
     // An element with no text gives an empty string rather than nullopt, so nullopt means only
     // that the child is absent.
-    xmlChar* text = xmlNodeListGetString(FDocument, found->children, 1);
-    if (text == nullptr) {
-        return std::string();
-    }
-    return TakeXmlString(text);
+    return TakeXmlString(XmlStringOwner(xmlNodeListGetString(FDocument, found->children, 1)))
+        .value_or("");
 }
 
 void XmlDeCFeCancelar::Extract() {
     // Missing elements or attributes become empty strings, so both fields are set after Extract,
-    // possibly empty.
-    chCanc = AttributeAt("/CFeCanc/infCFe", "chCanc").value_or("");
+    // possibly empty. Both values are read before either is stored, so an exception leaves the two
+    // fields as they were instead of mixing two documents.
+    std::string newCanc = AttributeAt("/CFeCanc/infCFe", "chCanc").value_or("");
     xmlNodePtr root = Document() != nullptr ? xmlDocGetRootElement(Document()) : nullptr;
     xmlNodePtr ide = FirstChildNamed(FirstChildNamed(root, "infCFe"), "ide");
-    ideCNPJ = ide != nullptr ? ChildText(ide, "CNPJ").value_or("") : "";
+    std::string newCNPJ = ide != nullptr ? ChildText(ide, "CNPJ").value_or("") : "";
+    chCanc = std::move(newCanc);
+    ideCNPJ = std::move(newCNPJ);
 }
 
 }  // namespace ns_Xml
